The feedback client tests do not get the timeouts they ask for. The fixture's default of 5000 ms reaches the factory as about 705 ms, so a server that answers a little late can fail cases that are meant to wait for it. The fixture also always describes the same beta app, so a body with another version, build or profile is not checked. Make the stated timeout the real one and let a test choose the app. Cover an answer that comes late but in time, a timeout longer than a second, and two different app identities.

The fixture's `client` helper takes a timeout in milliseconds, but the factory wants two numbers: whole seconds as `std::uint64_t` and nanoseconds as `std::uint32_t`. Today the helper passes 0 for the seconds and squeezes the whole timeout into the nanoseconds with `static_cast<std::uint32_t>(timeout.count() * 1'000'000)`. That works only while the product fits in 32 bits, which means up to roughly 4294 ms.

The helper's own default is beyond that limit. For 5000 ms the product is 5,000,000,000, and the largest 32-bit unsigned value is 4,294,967,295. The cast therefore wraps and leaves 705,032,704 nanoseconds, which is about 705 ms. The cast is explicit, so the compiler has no reason to warn, and a test that says 5000 ms gives no hint that it runs with less than a second.

This has probably stayed unnoticed because the local server answers at once, so 705 ms is plenty on an idle machine. On a loaded one, a TLS handshake and a POST could take longer, and the test would then fail with a timeout that its text does not explain. The 200 ms used for the silent port is not affected, since 200,000,000 fits easily.

The correct repair is to split the duration the way the factory's parameters are split. I take the whole seconds with `std::chrono::floor` and convert the remainder to nanoseconds. The remainder is always below one second for a non-negative timeout, so it is below 1,000,000,000 and fits in the 32-bit parameter. With the new lines 5000 ms becomes 5 seconds and 0 nanoseconds, and 2500 ms becomes 2 seconds and 500,000,000 nanoseconds.

I could instead lower the default to something like 4000 ms and leave the arithmetic alone. That would hide the limit rather than remove it, and the next test with a longer timeout would wrap again. It would also leave the factory's seconds parameter at 0 in every test, so a mistake in how the seconds are carried on would go undetected.

The second need is the app identity. The helper hands `beta_app()` to the factory every time, so the expected JSON always has the same version, build and profile. A client that had one of those values fixed in its code would still pass. A test should be able to build a client for another app and see that app's values in the body.

Adding the app as a fifth positional parameter would be awkward. The helper already has a timeout, a registry and a trace flag after the address, and a test that wanted only another app would have to repeat all three defaults first. I prefer a small aggregate, `ClientSetup`, with a default for each member, so that a test names just what it varies: `{.timeout = 1200ms}` or `{.app = release}`. The file is already on a language version with `std::expected`, so designated initializers are available.

The aggregate belongs at namespace level rather than inside the fixture. A nested class with default member initializers cannot be used with `{}` as a default argument of a member function in the same class, because those initializers are not complete at that point. Outside the fixture, `const ClientSetup& setup = {}` is ordinary code, and calls that pass only an address keep working as they are. The two calls that pass more, the one with `c.timeout` and the one with the metrics and the trace flag, have to move to the named form.

To pin down the timeout I need a route that answers late. A `/slow` route that sleeps for `slow_answer`, 1000 ms, is enough. It lies above the 705 ms that the wrapped default gives and well below the 5000 ms that is meant. With the present arithmetic, a default client posting to such a route would give up before the answer; with the split one it waits and the send succeeds.

The case with 2500 ms covers something that 5000 ms may not. Its remainder is 500 ms, which is shorter than the answer takes, so the send succeeds only if the 2 seconds are counted too. With 5000 ms the remainder is 0, and if the seconds were dropped the HTTP library might take a zero timeout as no limit at all, which would let that case pass by accident. I keep both, because 5000 ms is the value that wraps today. Counting two recorded requests afterwards also shows that a late answer does not lead to a second post.

The opposite direction needs a server that never answers, and `SilentPort` provides that. A client with 1200 ms should end in `Kind::request_timeout` and should not give up after the 200 ms remainder. I measure the wait on `steady_clock` and require at least 1000 ms. Requiring the full 1200 ms would tie the test to how the library rounds its timers, and an upper bound would depend on the load of the machine, so I leave that out.

For the identity I send from a release client, then a beta client, then the release client again, all to the same address. Comparing the three bodies in order shows that each client keeps to the app it was built for, even when another one posts in between. The release values are 2.3.1, 142 and `release`, so none of them matches the beta app's 1.0.0-89, 89 and `beta`, and in neither app can version, build and profile be swapped without the comparison failing.

Both body tests then need the same text for the architecture, the system name and the kernel version. The existing test builds it inline from `SystemInfo::current().os_version`. I move that piece into a function, `system_json`, together with the remark that the literals hold only on x86_64 Linux, and the app's own three values stay written out in each test. The expected body of the existing test does not change by a byte.

The cost is run time: two answers of one second each and one wait of 1.2 seconds, so a little over three seconds in total. That is acceptable for a test of timeouts longer than a second, since shorter ones could not exercise the seconds at all. The comment at the top of the file lists the fixture's routes, so it has to mention the one that answers late. Production code is not touched, because the factory's interface already takes the two parts.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole feedback client, built by the factory, against a local TLS server that records
- * what it receives. The fixture sets up one route that answers, one that fails with status 500 and
- * one that redirects; the tests then compare the recorded requests, the returned errors, the
- * timings and the log lines. What the server did not record matters as much as what it did: it
- * shows that invalid forms are held back and redirects are not followed.
+ * what it receives. The fixture sets up one route that answers, one that answers late, one that
+ * fails with status 500 and one that redirects; the tests then compare the recorded requests, the
+ * returned errors, the timings and the log lines. What the server did not record matters as much
+ * as what it did: it shows that invalid forms are held back and redirects are not followed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
 
 const FieldError bad_email{"Not a valid email address.", "email"};
 const FieldError blank_feedback{"Must not be blank.", "feedback"};
+
+// How long the route "/slow" takes to answer.
+constexpr std::chrono::milliseconds slow_answer = 1000ms;
+
+// What a test may choose about its client; a member it does not name keeps the value given here.
+struct ClientSetup {
+    std::chrono::milliseconds timeout = 5000ms;
+    // Null leaves the meter layer out.
+    SharedMetrics metrics = nullptr;
+    bool trace = false;
+    AppInfo app = beta_app();
+};
+
+// The system's part of an expected body. The version is read at run time because it differs
+// between machines; the architecture and system name are literals, so the text holds only on
+// x86_64 Linux.
+std::string system_json() {
+    return R"("architecture":"x86_64","os":"linux","osVersion":")" +
+           SystemInfo::current().os_version + R"(",)";
+}
 
 class FeedbackClientTest : public ::testing::Test {
   protected:
@@ -63,16 +83,22 @@
                                  // in the record.
                                  response.set_redirect(server.url(feedback_path), 307);
                              });
+        server.routes().Post("/slow", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(slow_answer);
+            response.set_content("thanks", "text/plain");
+        });
         server.start();
     }
 
-    std::unique_ptr<FeedbackManager> client(const std::string& url,
-                                            std::chrono::milliseconds timeout = 5000ms,
-                                            const SharedMetrics& metrics = nullptr,
-                                            bool trace = false) {
-        return feedback_factory::create(beta_app(), url, 0,
-                                        static_cast<std::uint32_t>(timeout.count() * 1'000'000),
-                                        metrics, trace, TlsServer::ca_file());
+    std::unique_ptr<FeedbackManager> client(const std::string& url, const ClientSetup& setup = {}) {
+        // The factory takes the whole seconds and the rest apart. 32 bits of nanoseconds hold
+        // little more than four seconds, so the whole timeout must not go into the rest.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(setup.timeout);
+        const std::chrono::nanoseconds rest = setup.timeout - seconds;
+        return feedback_factory::create(setup.app, url,
+                                        static_cast<std::uint64_t>(seconds.count()),
+                                        static_cast<std::uint32_t>(rest.count()), setup.metrics,
+                                        setup.trace, TlsServer::ca_file());
     }
 
     nivra::testing::ClearedProxy no_proxy;
@@ -84,12 +110,8 @@
         client(server.url(feedback_path))->send({"ann@example.org", "", "Nice."}).has_value());
     EXPECT_TRUE(client(server.url(feedback_path))->send(good_form).has_value());
 
-    // Read at run time because it differs between machines; the architecture and system name are
-    // literals, so the expected body holds only on x86_64 Linux.
-    const auto os_version = SystemInfo::current().os_version;
-    const std::string identity = R"({"appVersion":"1.0.0-89","appBuild":"89","appProfile":"beta",)"
-                                 R"("architecture":"x86_64","os":"linux","osVersion":")" +
-                                 os_version + R"(",)";
+    const std::string identity =
+        R"({"appVersion":"1.0.0-89","appBuild":"89","appProfile":"beta",)" + system_json();
     const std::string path(feedback_path);
     // Comparing the whole list checks the number and order of the requests and each body byte for
     // byte, key order included.
@@ -103,6 +125,34 @@
                  R"("email":"ann@example.org","subject":"Hello","message":"It \"works\"\nwell."})"}}));
 }
 
+TEST_F(FeedbackClientTest, TheBodyNamesTheAppTheClientWasBuiltFor) {
+    AppInfo release = beta_app();
+    release.version = "2.3.1";
+    release.profile = "release";
+    release.build_number = "142";
+    const auto beta_client = client(server.url(feedback_path));
+    const auto release_client = client(server.url(feedback_path), {.app = release});
+
+    // The clients take turns, so an identity shared between them would show in the second or the
+    // third body.
+    for (const FeedbackManager* manager :
+         {release_client.get(), beta_client.get(), release_client.get()}) {
+        EXPECT_TRUE(manager->send({"ann@example.org", "Hello", "Nice."}).has_value());
+    }
+
+    const std::string rest =
+        system_json() + R"("email":"ann@example.org","subject":"Hello","message":"Nice."})";
+    const std::string beta_body =
+        R"({"appVersion":"1.0.0-89","appBuild":"89","appProfile":"beta",)" + rest;
+    const std::string release_body =
+        R"({"appVersion":"2.3.1","appBuild":"142","appProfile":"release",)" + rest;
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requests()) {
+        bodies.push_back(request.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{release_body, beta_body, release_body}));
+}
+
 TEST_F(FeedbackClientTest, AnInvalidFormIsNeverSent) {
     struct Case {
         const char* name;
@@ -127,6 +177,32 @@
               "Validation error: Failed Validation: email: Not a valid email address., feedback: "
               "Must not be blank.");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedbackClientTest, AnAnswerWithinTheTimeoutIsWaitedFor) {
+    // Both timeouts are longer than the answer takes. What 2500 ms leaves beyond its whole
+    // seconds is shorter, so that case fails when the seconds are lost on the way.
+    for (const auto timeout : {5000ms, 2500ms}) {
+        const auto sent = client(server.url("/slow"), {.timeout = timeout})->send(good_form);
+        EXPECT_TRUE(sent.has_value()) << timeout.count() << " ms";
+    }
+    // One request for each timeout: a late answer is no reason to post the form again.
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST_F(FeedbackClientTest, ATimeoutBeyondASecondIsWaitedOut) {
+    SilentPort silent;
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = client(silent.url(feedback_path), {.timeout = 1200ms})->send(good_form);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    ASSERT_FALSE(sent.has_value());
+    const auto* request = std::get_if<FeedbackRequestError>(&sent.error().cause);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, Kind::request_timeout) << request->to_string();
+    // Without its whole second the timeout would be 200 ms. The bound stays below 1200 ms to
+    // leave room for the rounding of timers.
+    EXPECT_GE(waited, 1000ms);
 }
 
 TEST_F(FeedbackClientTest, TheOutcomeOfThePostIsReported) {
@@ -152,7 +228,7 @@
          Kind::bad_request},
     };
     for (const Case& c : cases) {
-        auto sent = client(c.url, c.timeout)->send(good_form);
+        auto sent = client(c.url, {.timeout = c.timeout})->send(good_form);
         if (!c.failure) {
             EXPECT_TRUE(sent.has_value()) << c.url;
             continue;
@@ -184,7 +260,8 @@
         // A null registry tells the factory to leave the meter layer out.
         const auto metrics = stack.metrics ? metrics::create_shared() : nullptr;
         const nivra::testing::LogCapture capture;
-        const auto manager = client(server.url(feedback_path), 5000ms, metrics, stack.trace);
+        const auto manager =
+            client(server.url(feedback_path), {.metrics = metrics, .trace = stack.trace});
         EXPECT_TRUE(manager->send(good_form).has_value()) << stack.name;
         // The blank message fails in the core, beneath both layers, so this send is timed and
         // traced like the first although nothing is posted.
